The invoice store tests exercise listing and the order lookup through the commands, so the store's own list, walk, count and order readers are never called directly for a chosen owner. Please cover them: the walk's order and its agreement with the loaded list, what a walk has handed over when a damaged row ends it, the damaged row's exact event and detail, and counts and lists per owner, including an owner without invoices. For orders, cover issued and paid invoices, another owner's request, and a damaged live invoice. Otherwise, a regression could hide behind a general command error.

The opening comment says that the tests reach the store through `list_invoices` and `get_invoice_for_order`, and the fixture comment adds a by-id reader that is given an owner and returns the exact event and detail. So listing and the order lookup are observed as replies for the signed-in account, and exact failures are observed for single reads. The readers behind those commands also take an owner and also return a full `AppError`, but neither property is pinned for them.

That matters because a command reply is a coarse instrument. `CommandReply::from_error` sends the display form, so a list that fails on an unknown status and a list that fails on broken SQL differ in the interface code at most, and the event and detail are lost. The header of the store promises more than that: the walk ends at the first failing row with that row's failure, and a caller that keeps what it was handed must drop it.

The most natural place for the new checks is this same fixture. It already has `insert`, which writes a row for any owner and can put in texts that a save would refuse, and `order`, which creates an order row. A separate test file would have to repeat both, and I see no benefit in that. I add two small helpers beside `listed_ids` and leave `listed_ids` as it is, because the command path is still worth testing.

The first helper, `walk`, takes the database lock, runs `invoices_list_each` for an owner and copies each visited record into a vector that the caller supplies. The copy is necessary because the record is valid only during the visit. It returns the walk's own `Status` and does not assert success, since one of the tests needs a walk that fails and still has to see what was visited before the failure. The lock is released when the helper returns.

The second helper, `ids_of`, reduces records to their ids in order. Comparing ids keeps failure output readable, whereas comparing whole `SalesInvoice` records with `EXPECT_EQ` would make the test framework print them as raw bytes. Where I do want whole-record equality, I use the record's own `operator==` inside `EXPECT_TRUE`.

For ordering, the existing list test already has the right data: the expected order is `{b, c, a, d}`, with later dates first and the highest id first among equal dates. I let the walk produce the same ids from the same rows. Then I load the list with `invoices_list_load` and require it to equal the walked records, so any member that differs between the two forms fails the test, not just an order that differs.

For damage, the loop over bad texts currently checks event and detail on the by-id result alone. I add the loaded list with the same two expectations. With `status = 'draft'`, today's by-id check expects "unknown invoice status: draft"; with the new lines, the list has to carry that same detail under "invoice.model.invalid". The same loop also checks that `invoices_count` still returns 2. Counting rows should not depend on whether their enumeration texts parse, and a count that dropped the damaged row would hide it.

The partial walk needs its own test, because the position of the damaged row decides what is visited. I use three dates: 2026-02-01, 2026-02-02 with `ksef_status='SENT'`, and 2026-02-03. The walk starts at the newest, so it hands over the invoice of 2026-02-03, fails on the next row with "unknown KSeF status: SENT", and never reaches the oldest. The visited ids must be exactly the newest one. A walk that skipped the bad row would visit two invoices and succeed, and a walk that checked all rows first would visit none.

The same test then adds a healthy invoice for `kOtherOwner` and walks that owner's invoices. That walk must succeed and visit just that one invoice, because each store statement filters on the owner. This is worth pinning next to the failure: a query that read rows of all owners and filtered them after parsing would let one account's damaged row break another account's list.

Owner separation for the count and the loaded list gets a separate test after the by-id one. I give `kOwner` two invoices and `kOtherOwner` one, so the expected counts are 2 and 1, and swapped or ignored owners cannot pass by accident. A third owner, "owner-c", has none; for it the count is 0 and the list is an empty success. This differs from the by-id reader, where a missing invoice is the error "invoice.not_found".

For the order lookup, the live invoice is defined as an INVOICE that is not CANCELLED. The risk I want to guard against is a condition narrowed to drafts, which would make an order look free again as soon as its invoice is issued. I therefore create one order with an issued invoice and another with a paid one, and require `invoice_for_order_load` to return each invoice's id. I use the fixture's `issue` helper for both, because it sets the number and the document together with the status, as real issuing would.

In the same loop I ask for each order as `kOtherOwner`. The right answer is a successful result with no invoice, so I check both layers: the outer result holds a value, and the optional inside it is empty. Checking just one layer would confuse a refused read with an absent invoice. I deliberately do not create two live invoices for one order to test the newest-id rule, because the schema probably forbids that combination, and whether it does still has to be checked.

A damaged live invoice of an order is the remaining case. The dangerous outcome there is an answer of `null`, because the interface would then conclude that the order has no invoice. I store `invoice_kind='vat'` and not a bad status or document type, since those two columns take part in choosing the live invoice and a bad value there might simply prevent the match. The command must fail with "i18n:err_invoice_operation", and the direct read must return "unknown FA(3) invoice kind: vat".

Locking needs some care, because `exec`, `call` and `walk` each take the database lock themselves or run code that does. In every new test I finish those calls before I take `locked`, and after that I use `locked.connection` directly. I also correct both comments: the opening one must name the direct readers, and the fixture comment must no longer single out the by-id reader as the one that is given an owner. Nothing outside the tests has to change, since the expectations follow from what the store's header already promises.

@@ -1,6 +1,7 @@
-// The invoice store through list_invoices and get_invoice_for_order: order
-// of the list, lines, stored values read back, damaged rows, owners, and the
-// order's live invoice.
+// The invoice store through list_invoices and get_invoice_for_order, and
+// through its own readers (by id, walk, list, count, live invoice of an
+// order): order of the list, lines, stored values read back, damaged rows,
+// owners, and the order's live invoice.
 #include "domain/invoices/invoice_store.h"
 
 #include "domain/invoices/register/invoices_fixture.h"
@@ -11,7 +12,7 @@
 // Reads invoices through the list and order commands and through the by-id reader. The rows are
 // written with plain SQL, which skips the save checks and so allows values a save would refuse,
 // such as an unknown status or an infinite total. The commands read for the signed-in account and
-// reply with a key on failure, while the by-id reader is given an owner and returns the exact
+// reply with a key on failure, while the store's readers are given an owner and return the exact
 // event and detail.
 class InvoiceStore : public InvoiceFixture {
  protected:
@@ -49,6 +50,20 @@
       for (const auto& entry : Json::parse(reply.body)) ids.push_back(entry["id"]);
     return ids;
   }
+  // Walks the invoices of `owner` and appends a copy of each visited record to `visited`. The
+  // walk's own result is returned unchecked, so a test can look at what a failed walk handed over.
+  // Takes the lock itself: not to be called while the test holds it.
+  Status walk(const std::string& owner, std::vector<SalesInvoice>& visited) {
+    auto locked = database->lock();
+    return invoices_list_each(locked.connection, owner,
+                              [&visited](const SalesInvoice& record) { visited.push_back(record); });
+  }
+  // Ids of the records, in their order.
+  static std::vector<std::int64_t> ids_of(const std::vector<SalesInvoice>& records) {
+    std::vector<std::int64_t> ids;
+    for (const SalesInvoice& record : records) ids.push_back(record.id);
+    return ids;
+  }
 };
 
 TEST_F(InvoiceStore, ListsEveryInvoiceNewestIssueDateFirstThenHighestId) {
@@ -63,6 +78,15 @@
   // The later date first whatever the id; equal dates by id, highest first;
   // cancelled invoices and corrections are listed too.
   EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{b, c, a, d}));
+
+  // The walk visits the same invoices in the same order, and the loaded list holds equal records.
+  std::vector<SalesInvoice> walked;
+  ASSERT_TRUE(walk(kOwner, walked));
+  EXPECT_EQ(ids_of(walked), (std::vector<std::int64_t>{b, c, a, d}));
+  auto locked = database->lock();
+  auto list = invoices_list_load(locked.connection, kOwner);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(*list == walked);
 }
 
 TEST_F(InvoiceStore, ReadsStoredValuesBack) {
@@ -127,7 +151,35 @@
     // The detail quotes the stored text. Matching is case-sensitive ('draft' and 'vat' are
     // unknown), and an empty value leaves nothing after the colon.
     EXPECT_EQ(loaded.error().detail, detail);
-  }
+    // The list fails with the damaged row's own failure, not with one of its own.
+    auto list = invoices_list_load(locked.connection, kOwner);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().event, "invoice.model.invalid");
+    EXPECT_EQ(list.error().detail, detail);
+    // Counting parses no texts, so the damaged row is counted beside the healthy one.
+    auto total = invoices_count(locked.connection, kOwner);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, 2);
+  }
+}
+
+TEST_F(InvoiceStore, ADamagedRowEndsTheWalkAfterTheNewerInvoices) {
+  insert("2026-02-01");
+  insert("2026-02-02", "ksef_status='SENT'");
+  std::int64_t newest = insert("2026-02-03");
+  std::vector<SalesInvoice> walked;
+  Status ended = walk(kOwner, walked);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().event, "invoice.model.invalid");
+  EXPECT_EQ(ended.error().detail, "unknown KSeF status: SENT");
+  // The newer invoice was handed over before the failure; the older one is never reached.
+  EXPECT_EQ(ids_of(walked), std::vector<std::int64_t>{newest});
+
+  // The damage stays with its owner: another owner's walk succeeds.
+  std::int64_t theirs = insert("2026-02-02", "", kOtherOwner);
+  walked.clear();
+  ASSERT_TRUE(walk(kOtherOwner, walked));
+  EXPECT_EQ(ids_of(walked), std::vector<std::int64_t>{theirs});
 }
 
 TEST_F(InvoiceStore, ReadsByIdOnlyTheOwnersInvoices) {
@@ -141,6 +193,28 @@
   // that the id exists.
   EXPECT_EQ(other.error().event, "invoice.not_found");
   EXPECT_EQ(other.error().key, AppErrorKey::Invoice);
+}
+
+TEST_F(InvoiceStore, CountsAndLoadsOnlyTheOwnersInvoices) {
+  std::int64_t older = insert("2026-02-01");
+  std::int64_t newer = insert("2026-02-02");
+  std::int64_t theirs = insert("2026-02-03", "", kOtherOwner);
+  // An owner without invoices gets zero and an empty list, not a failure.
+  const std::pair<const char*, std::vector<std::int64_t>> owners[] = {
+      {kOwner, {newer, older}},
+      {kOtherOwner, {theirs}},
+      {"owner-c", {}},
+  };
+  auto locked = database->lock();
+  for (const auto& [owner, ids] : owners) {
+    SCOPED_TRACE(owner);
+    auto total = invoices_count(locked.connection, owner);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, static_cast<std::int64_t>(ids.size()));
+    auto list = invoices_list_load(locked.connection, owner);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ids_of(*list), ids);
+  }
 }
 
 TEST_F(InvoiceStore, TheOrdersLiveInvoice) {
@@ -167,6 +241,43 @@
   EXPECT_TRUE(this->invoice(draft)["orderDbId"].is_null());
 }
 
+TEST_F(InvoiceStore, AnIssuedOrPaidInvoiceIsTheOrdersLiveOneForItsOwner) {
+  std::int64_t issued_order = order("B-1");
+  std::int64_t issued = insert("2026-02-01", "order_db_id=" + std::to_string(issued_order));
+  issue(issued, "FV/1/02/2026");
+  std::int64_t paid_order = order("B-2");
+  std::int64_t paid = insert("2026-02-01", "order_db_id=" + std::to_string(paid_order));
+  issue(paid, "FV/2/02/2026", "PAID");
+
+  const std::pair<std::int64_t, std::int64_t> links[] = {{issued_order, issued}, {paid_order, paid}};
+  auto locked = database->lock();
+  for (const auto& [order_id, invoice_id] : links) {
+    SCOPED_TRACE(order_id);
+    auto live = invoice_for_order_load(locked.connection, kOwner, order_id);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(live->has_value());
+    EXPECT_EQ((*live)->id, invoice_id);
+    // For another owner the read succeeds and finds nothing.
+    auto foreign = invoice_for_order_load(locked.connection, kOtherOwner, order_id);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->has_value());
+  }
+}
+
+TEST_F(InvoiceStore, ADamagedLiveInvoiceFailsTheOrdersRead) {
+  // The kind takes no part in choosing the live invoice, so the row is found and then refused. A
+  // null here would say that the order has no invoice.
+  std::int64_t order_id = order("C-1");
+  insert("2026-02-01", "invoice_kind='vat', order_db_id=" + std::to_string(order_id));
+  EXPECT_EQ(call("get_invoice_for_order", {{"orderId", order_id}}),
+            CommandReply::failure("i18n:err_invoice_operation"));
+  auto locked = database->lock();
+  auto loaded = invoice_for_order_load(locked.connection, kOwner, order_id);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().event, "invoice.model.invalid");
+  EXPECT_EQ(loaded.error().detail, "unknown FA(3) invoice kind: vat");
+}
+
 TEST_F(InvoiceStore, WithoutASignedInAccountNothingIsRead) {
   exec(*database, "DELETE FROM app_settings WHERE key = 'srv_user_id'");
   for (const char* name : {"list_invoices", "list_invoice_seller_profiles"})
